The math helpers for blending, turning and moving are probably called often enough to be tuned for speed, but the tests would let several wrong shortcuts through. Slerp is sampled only halfway and past its upper end, TRS only with an even scale, and nothing checks DeltaAngle, LerpAngle, MoveTowards or RotateTowards. Please pin the documented behaviour of these, of Lerp for vectors, colours and quaternions, of LerpUnclamped, of LookRotation with a direction that is not unit length, and of reseeding for the circle and sphere draws. No existing check may be weakened, and the engine code stays as it is.

The code I want to make safe to speed up is the set of helpers that blend, turn and move things, since the game probably calls them many times per frame. This file cannot make them faster, because it only exercises them. What it can do is decide which faster versions are acceptable. At the moment it accepts some that are wrong, so tightening the checks is the useful step to take before anyone tunes the helpers.

The clearest case is Slerp. The present checks sample it at t = 2.0, where clamping must give b, and at t = 0.5, where the angle from a must be 45 degrees. A common shortcut is to replace a spherical blend by a normalised linear one. By symmetry, the two agree exactly at the ends and at the halfway point, so Slerp could simply forward to the quaternion Lerp and both of these checks would still pass.

A quarter of the way separates the two. Between the identity and a yaw of 90 degrees, a true Slerp at 0.25 gives a yaw of 22.5 degrees, while the normalised linear blend gives about 21.6 degrees. The x component of the turned forward axis is then about 0.383 in the first case and about 0.368 in the second. That gap is far larger than a tolerance of 1e-5, so the new check at 0.25 rejects the shortcut without being sensitive to rounding.

To compare rotations I add a small helper, ExpectSameRotation, which turns kForward and kUp by both quaternions and compares the results through ExpectNear. The alternative is the absolute dot product that the Slerp check at 2.0 uses. I prefer the axes for new cases because the dot product is very flat near 1: a tolerance of 1e-5 on it still admits an error of about half a degree. Two axes fix a rotation completely, and q and -q turn them alike, so the sign of the quaternion needs no special handling.

Clamping is only half covered as well. The float Lerp is checked at 1.5 and at -1.0, but Slerp is checked only above the range, and the vector, colour and quaternion overloads of Lerp are separate functions with clamps of their own. A rewrite of one overload could lose its clamp while the float version stays right. I therefore check Vector3, Color and the quaternion Lerp on both sides, Vector2 above the range, and Slerp below it. LerpUnclamped gets the opposite expectation: from 0 to 10 it must give 15 at t = 1.5 and -10 at t = -1.0.

For colours I compare exactly with the operator== of Color, which has no tolerance. That is safe here because I blend only between Clear and White at 0, 0.5 and 1, values that a float holds exactly in any sensible form of the formula. The halfway case also shows that alpha is blended along with the other channels, which a version working on three channels would get wrong.

The TRS check has a similar blind spot. Its matrix scales by 2 on every axis, and an even scale gives the same result before or after the rotation. With a scale of (2, 3, 4), the same yaw of 90 degrees and the same translation, the point (1, 1, 1) must become (2, 3, 4), then (4, 3, -2), then (5, 5, 1). If the rotation came before the scale, the result would be (3, 5, -1). The present matrix cannot show that difference, so I keep it and add the uneven one beside it.

LookRotation is currently given dir, which is already normalised, and kRight, which is a unit vector too. A version that skipped its normalisation would satisfy both. The header promises +Z along forward and does not ask for a unit vector, so I pass dir * 4.0f and require the same rotation as for dir. The zero vector remains covered by the identity check that follows.

The angle helpers have a documented range of (-180, 180], and the ends of that range are where a shortcut goes wrong first. I check that 350 to 10 is 20, that the reverse is -20, and that half a turn is positive in both directions. A target of 730 degrees must reduce to 10, which a single conditional subtraction of 360 would miss. LerpAngle may return its result in another turn, so I compare it to 355 through DeltaAngle and not directly.

For movement, the important properties are that a step covers the requested distance and that it stops at the target. In the vector case I use two points that are 5 apart, so a step of 2.5 lands exactly halfway and a step of 7 must land on the target. Moving from a point to itself is the edge case worth having: a version that divides by the distance without a guard produces NaN there, and EXPECT_NEAR fails on NaN. RotateTowards gets the same two questions, with a partial step of 30 degrees and an overshooting one of 120. The partial step has a looser tolerance of 1e-4, since it probably goes through an arc cosine.

The seed test compares one integer and one float draw after reseeding. A faster sampler for points on a sphere often produces values in pairs and keeps the spare one for the next call. If Seed did not discard that spare, the replay could differ, and the present test would never notice. Drawing from the circle and from both sphere functions before the second Seed(42), and requiring identical values afterwards, covers this. Exact equality is right, because the header promises the same sequence for the same seed.

I leave the engine alone and rely on what the headers state, so each expectation rests on a documented contract or on plain arithmetic. I do not assert whether LerpAngle clamps t, because no case here needs it, and I leave out which way RotateTowards turns for a quaternion of opposite sign, because the header does not say. None of the existing expectations changes its value or tolerance.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Turns two axes by each rotation and compares where they land. Two axes fix a rotation, and q and
+// -q turn them alike.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-5f) {
+    ExpectNear(a * math::kForward, b * math::kForward, eps);
+    ExpectNear(a * math::kUp, b * math::kUp, eps);
 }
 
 TEST(Math, PositiveYawTurnsForwardTowardsRight) {
@@ -70,6 +77,8 @@
     ExpectNear(q * math::kForward, dir);
     EXPECT_GT((q * math::kUp).y, 0.0f);
     ExpectNear(math::LookRotation(math::kRight) * math::kForward, math::kRight);
+    // Only the direction counts, so a longer vector gives the same rotation.
+    ExpectSameRotation(math::LookRotation(dir * 4.0f), q);
     // A zero vector has no direction; the result is the identity, for which a unit quaternion has
     // w = 1.
     const Quaternion id = math::LookRotation({0, 0, 0});
@@ -79,12 +88,57 @@
 TEST(Math, InterpolationClampsT) {
     EXPECT_FLOAT_EQ(math::Lerp(0.0f, 10.0f, 1.5f), 10.0f);
     EXPECT_FLOAT_EQ(math::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(math::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
+    EXPECT_FLOAT_EQ(math::LerpUnclamped(0.0f, 10.0f, -1.0f), -10.0f);
+    // Each overload has to clamp for itself.
+    const Vector3 from{1, 2, 3}, to{5, -2, 7};
+    ExpectNear(math::Lerp(from, to, 1.5f), to);
+    ExpectNear(math::Lerp(from, to, -1.0f), from);
+    ExpectNear(math::Lerp(from, to, 0.25f), {2, 1, 4});
+    const Vector2 flat = math::Lerp(Vector2(1, 2), Vector2(5, -2), 1.5f);
+    EXPECT_FLOAT_EQ(flat.x, 5.0f);
+    EXPECT_FLOAT_EQ(flat.y, -2.0f);
+    // These channel values are exact in a float, so == is safe. Alpha blends like the rest.
+    EXPECT_TRUE(math::Lerp(Color::Clear(), Color::White(), 2.0f) == Color::White());
+    EXPECT_TRUE(math::Lerp(Color::Clear(), Color::White(), -1.0f) == Color::Clear());
+    EXPECT_TRUE(math::Lerp(Color::Clear(), Color::White(), 0.5f) == Color(0.5f, 0.5f, 0.5f, 0.5f));
     const Quaternion a = math::Identity(), b = math::Euler(0, 90, 0);
     EXPECT_NEAR(std::abs(glm::dot(math::Slerp(a, b, 2.0f), b)), 1.0f, 1e-6f);
     // A plain average of these two would have length cos(22.5 degrees), about 0.92, so Lerp has to
     // normalise its result.
     EXPECT_NEAR(glm::length(math::Lerp(a, b, 0.5f)), 1.0f, 1e-6f);
     EXPECT_NEAR(math::Angle(a, math::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
+    ExpectSameRotation(math::Slerp(a, b, -1.0f), a);
+    ExpectSameRotation(math::Lerp(a, b, 2.0f), b);
+    ExpectSameRotation(math::Lerp(a, b, -1.0f), a);
+    // Lerp and Slerp agree halfway by symmetry. At a quarter Lerp gives about 21.6 degrees, so
+    // this is where Slerp shows its even rate.
+    ExpectSameRotation(math::Slerp(a, b, 0.25f), math::Euler(0, 22.5f, 0));
+}
+
+TEST(Math, AnglesTakeTheShortWayRound) {
+    EXPECT_FLOAT_EQ(math::DeltaAngle(350, 10), 20.0f);
+    EXPECT_FLOAT_EQ(math::DeltaAngle(10, 350), -20.0f);
+    // Half a turn is equally far both ways; the range (-180, 180] makes it positive.
+    EXPECT_FLOAT_EQ(math::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(math::DeltaAngle(180, 0), 180.0f);
+    EXPECT_FLOAT_EQ(math::DeltaAngle(0, 730), 10.0f);
+    // The blend may come back in another turn, so it is compared as an angle.
+    EXPECT_NEAR(math::DeltaAngle(math::LerpAngle(350, 10, 0.25f), 355), 0.0f, 1e-3f);
+}
+
+TEST(Math, StepsTowardsATargetStopAtIt) {
+    EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(math::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_FLOAT_EQ(math::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    const Vector3 from{1, 2, 3}, to{4, 6, 3};  // 5 apart
+    ExpectNear(math::MoveTowards(from, to, 2.5f), {2.5f, 4, 3});
+    ExpectNear(math::MoveTowards(from, to, 7.0f), to);
+    // There is no direction left at the target; dividing by the distance would give NaN.
+    ExpectNear(math::MoveTowards(to, to, 1.0f), to);
+    const Quaternion a = math::Identity(), b = math::Euler(0, 90, 0);
+    ExpectSameRotation(math::RotateTowards(a, b, 30), math::Euler(0, 30, 0), 1e-4f);
+    ExpectSameRotation(math::RotateTowards(a, b, 120), b);
 }
 
 TEST(Math, PointAndDirectionTransforms) {
@@ -92,6 +146,10 @@
     // Scale, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then
     // (3, 2, 3).
     ExpectNear(math::TransformPoint(m, {0, 0, 1}), {3, 2, 3});
+    // An even scale commutes with the rotation, so only an uneven one shows the order: (1, 1, 1)
+    // becomes (2, 3, 4), then (4, 3, -2), then (5, 5, 1).
+    const Matrix4 uneven = math::TRS({1, 2, 3}, math::Euler(0, 90, 0), {2, 3, 4});
+    ExpectNear(math::TransformPoint(uneven, {1, 1, 1}), {5, 5, 1});
     ExpectNear(math::TransformDirection(math::Euler(0, 90, 0), {0, 0, 1}), {1, 0, 0});
 }
 
@@ -134,9 +192,16 @@
     Random::Seed(42);
     const int a = Random::Range(0, 1000000);
     const float b = Random::Value();
+    const Vector2 c = Random::InsideUnitCircle();
+    const Vector3 d = Random::OnUnitSphere();
+    const Vector3 e = Random::InsideUnitSphere();
     Random::Seed(42);
     EXPECT_EQ(Random::Range(0, 1000000), a);
     EXPECT_EQ(Random::Value(), b);
+    // A value kept back from one draw for the next must not outlive a reseed.
+    EXPECT_TRUE(Random::InsideUnitCircle() == c);
+    EXPECT_TRUE(Random::OnUnitSphere() == d);
+    EXPECT_TRUE(Random::InsideUnitSphere() == e);
 }
 
 }  // namespace
